Neither `calibrate inl` nor `inl load` says how far the new INL tables are from those already on the daughter boards' EEPROMs, so `--save-to-flash` can replace a good calibration with a very different one unnoticed. Give both commands a `--compare` flag that prints, for each enabled channel, the change from its stored table. Also give both a `--max-change PS` option that makes the comparison, exits with 1 and stores nothing on the EEPROMs when an enabled channel differs by more than that at any cell. A board without valid stored tables has nothing to compare. Without these options, both commands behave as today.

Both commands can end by writing the daughter boards' EEPROMs, and neither looks at what is there first. `calibrate_inl` puts the results into the tables, writes one file per enabled channel and then, with `--save-to-flash`, calls `Save_INL_Values_To_EEPROM`. `load_inl` prints whether each file was read or refused and then calls `Save_INL_Files_To_EEPROM`. The operator gets no sign that the tables about to be replaced say something quite different.

This matters because a file can be well formed and still be the wrong one, for instance an old file or one made for another unit. A calibration can likewise pass its own checks and still have moved a long way from the previous one. The stored tables are the natural reference, and `Read_INL_Values_From_EEPROM` already fetches them per daughter board, so the comparison needs no new access to the hardware.

I want two options because they serve two uses. `--compare` informs someone at a terminal. `--max-change` lets a single command both check and store, which `--compare` alone cannot do because its lines appear just before the write. It would make no sense to demand both, so a limit implies the comparison.

`InlOptions` is shared with the main program, and I prefer to leave its layout alone. It already carries pointers to the two parsed subcommands, so the values can be asked of `o.calibrate` and `o.load` through `count` and `get_option`. One helper registers the options on both commands, which keeps the names, the help and the range check identical. The limit accepts 0 up to `kInlFileMaxAbsPs`, the largest correction an INL file may hold.

The delicate point is that `Read_INL_Values_From_EEPROM` has no separate destination: it fills `TimePedestals` and, by its contract, whether they are held. If I left the stored tables there, a channel that the command does not fill, such as a disabled one during a calibration, would suddenly hold a table. `Save_INL_Values_To_EEPROM` probably looks at that when it decides what it may store. So I copy the tables and `TimePedestalsHeld` beforehand and put both back after the read, whatever the outcome. Plain `--compare` then cannot change what is saved.

These tables are large: 1024 doubles per channel for every possible block. I keep both the saved copy and the stored tables on the heap. The only sizeable array on the stack is the difference of a single channel, which is 8 KB.

The read has three outcomes. On 0 I keep blocks 2d and 2d + 1 and mark them valid. When the markers are not valid, I print that this daughter board has nothing to compare with and go on, because a new board's first calibration must still be storable even with a limit. On `kEepromReadFailed` the command stops with exit status 1: the user asked for a check that cannot be made, and going on to write the same EEPROM would be the wrong answer.

In `calibrate_inl` the read belongs before the run. An EEPROM that cannot be read is then known before the board is driven for minutes. It also has to come before `errors_before` and `communication_errors_before` are taken, since those counters decide whether the run itself was clean, and anything told while reading the EEPROMs must not count against the calibration. In `load_inl` the read comes before the files are read, because the files go into the same tables.

For each compared channel I print the mean change, the rms about that mean and the largest change with its sign and its cell. The mean is separate because a shift common to all cells means something different from a changed shape, and `StdDev` already returns both numbers. `MaxMin1D` gives the extremes with their indices, so the cell printed is the table's own index. The limit applies to the largest absolute change, because one bad cell among 1024 hardly moves an rms.

Take channel 0 with a stored table and a file that agree everywhere except at cell 100, where the EEPROM holds 12.000 ps and the file 72.500 ps. Today `inl load --save-to-flash` prints `read` with the path, and the table is stored if the write succeeds. With `--max-change 50` the same command also prints a mean of +0.059 ps, an rms of 1.890 ps and a largest change of +60.500 ps at cell 100. It then says that 1 channel changed by more than 50 ps, stores nothing and returns 1. The small rms shows why the limit is not on that figure.

With `--max-change 100`, or with `--compare` alone, the same file prints the same figures and goes on to be stored. The limit defaults to infinity, so a plain comparison never counts a channel as beyond it. The comparison is strict: a change of exactly 50 ps passes a limit of 50.

When the limit stops a calibration, the INL files have already been written, and I keep it that way. They are the product of a run that passed its checks, and the user may decide after looking at the figures that the change is real. `inl load --save-to-flash` can then store them without repeating the run. In `load_inl` a refused file is not compared, because its table does not come from that file. The other channels still get their line, and the existing return for refused files comes first.

Without either option, `read_stored_inl` returns before it touches the board, the pointer stays empty, and the later tests on it do nothing. The loop that writes the files still skips disabled channels and counts failures as before. The usage comment at the top has to name the new options, and the new code needs a few standard headers.

A test on the simulated board should store tables, alter one cell of a file and check the printed change and cell. It should check that a limit below that change gives exit status 1 with the EEPROM unchanged, and that a limit equal to it lets the store happen, using values that are exact in both places. It should also cover a board without valid markers, a failed EEPROM read, and `TimePedestals` with `TimePedestalsHeld` being the same before and after the stored tables are read. How finely the EEPROM holds the values still has to be checked before a test expects a change of exactly zero after a store.

@@ -1,11 +1,18 @@
 // veltrix-cli calibrate inl [--events N] [--save-to-flash] and veltrix-cli inl load
 // [--save-to-flash]: the time non-linearity calibration from the board's sine input, and the
 // INL files back into the tables and, when asked, onto the EEPROMs the board corrects with.
+// Both take [--compare] [--max-change PS]: the new tables against those the EEPROMs hold.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "acquisition/run_control.h"
+#include "app/calibration_data.h"
 #include "calibration/inl_calibration.h"
 #include "cli/commands.h"
 #include "cli/option_checks.h"
@@ -42,6 +49,82 @@
     }
 }
 
+using InlTables = PerChannel<std::array<double, kMaxSamples>>;  // ps
+
+// The INL tables the EEPROMs hold, kept apart for --compare and --max-change.
+struct StoredInl {
+  InlTables tables{};
+  std::array<bool, kMaxSamBlocks> valid{};
+  double max_change = std::numeric_limits<double>::infinity();  // ps
+  int beyond = 0;  // compared channels that changed by more than max_change
+};
+
+void add_comparison_options(CLI::App& command) {
+  command.add_flag("--compare",
+                   "Print how far each enabled channel's table is from the one its EEPROM holds");
+  command
+      .add_option("--max-change",
+                  "Compare, and store nothing on the EEPROMs (exit 1) when an enabled channel's "
+                  "table is further than this from the stored one at any cell, in ps")
+      ->type_name("PS")
+      ->check(number_between(0.0, kInlFileMaxAbsPs, "--max-change 50"));
+}
+
+// Fills `stored` when the command asks for a comparison, else leaves it empty; false (told)
+// when an EEPROM could not be read. The tables in memory are put back afterwards: a save must
+// not find there, for a channel the command does not fill, a table read only to compare with.
+bool read_stored_inl(const CLI::App& command, State& st, std::unique_ptr<StoredInl>& stored) {
+  const bool limited = command.count("--max-change") > 0;
+  if (!limited && command.count("--compare") == 0) return true;
+  stored = std::make_unique<StoredInl>();
+  if (limited) stored->max_change = command.get_option("--max-change")->as<double>();
+  const auto tables = std::make_unique<InlTables>(st.calib.TimePedestals);
+  const auto held = st.calib.TimePedestalsHeld;
+  const int blocks = board_blocks(st);
+  bool readable = true;
+  for (int d = 0; readable && 2 * d < blocks; ++d) {
+    const int result = Read_INL_Values_From_EEPROM(st, st.log, d);
+    readable = result != kEepromReadFailed;
+    if (readable && result != 0)
+      std::printf("daughter board %d: no valid INL tables on its EEPROM to compare with\n", d);
+    for (int b = 2 * d; result == 0 && b < std::min(2 * d + 2, blocks); ++b) {
+      stored->tables[b] = st.calib.TimePedestals[b];
+      stored->valid[b] = true;
+    }
+  }
+  st.calib.TimePedestals = *tables;
+  st.calib.TimePedestalsHeld = held;
+  if (!readable)
+    std::fprintf(stderr, "The stored INL tables could not be read to compare with: stopped.\n");
+  return readable;
+}
+
+// Prints the change of one channel's table from the stored one, and counts it when it is
+// beyond the limit.
+void compare_inl_channel(const BoardLink& link, StoredInl& stored, int b, int c) {
+  if (!stored.valid[b]) return;
+  std::array<double, kMaxSamples> change{};
+  for (int i = 0; i < kMaxSamples; ++i)
+    change[i] = link.calib.TimePedestals[b][c][i] - stored.tables[b][c][i];
+  const std::span<const double> values(change);
+  const MeanAndSigma spread = StdDev(values);
+  const MaxMinResult extremes = MaxMin1D(values);
+  const bool upwards = extremes.max >= -extremes.min;
+  const double largest = upwards ? extremes.max : extremes.min;
+  std::printf("ch%-2d  change from EEPROM: mean %+.3f ps   %.3f ps rms   largest %+.3f ps at cell %d\n",
+              kChannelsPerBlock * b + c, spread.mean, spread.sigma, largest,
+              upwards ? extremes.max_index : extremes.min_index);
+  if (std::abs(largest) > stored.max_change) ++stored.beyond;
+}
+
+// True without a comparison, or when no compared channel is beyond the limit.
+bool change_accepted(const std::unique_ptr<StoredInl>& stored) {
+  if (!stored || stored->beyond == 0) return true;
+  std::fprintf(stderr, "%d channel(s) changed by more than %g ps: nothing stored on the EEPROMs.\n",
+               stored->beyond, stored->max_change);
+  return false;
+}
+
 // Both identity fields are stored with the tables: checked before anything is driven.
 bool identity_given(const InlOptions& o) {
   if (!o.save_to_flash || (!o.location.empty() && !o.responsible.empty())) return true;
@@ -56,6 +139,9 @@
   if (!identity_given(o)) return 2;
   if (!session.connect()) return 1;
   State& st = session.state();
+  // Before the errors are counted: what is told here says nothing of the run.
+  std::unique_ptr<StoredInl> stored;
+  if (!read_stored_inl(*o.calibrate, st, stored)) return 1;
   const int errors_before = session.ui().errors_seen.load();
   const int communication_errors_before = st.NbOfCommunicatonErrors.load();
   Enable_INLCalibration(st, true);
@@ -94,9 +180,14 @@
   int failures = 0;
   for (int b = 0; b < board_blocks(st); ++b) {
     if (!Save_INL_In_Array(st, st, st.log, b)) return 1;
-    for (int c = 0; c < kChannelsPerBlock; ++c)
-      if (enabled(st, b, c) && Save_INL_In_File(st, b, c) != 1) ++failures;
-  }
+    for (int c = 0; c < kChannelsPerBlock; ++c) {
+      if (!enabled(st, b, c)) continue;
+      if (stored) compare_inl_channel(st, *stored, b, c);
+      if (Save_INL_In_File(st, b, c) != 1) ++failures;
+    }
+  }
+  // The files stay: once the change is understood, inl load can store them without a new run.
+  if (!change_accepted(stored)) return 1;
   if (o.save_to_flash && Save_INL_Values_To_EEPROM(st, -1, o.location, o.responsible) != 0)
     ++failures;
   return failures > 0 ? 1 : 0;
@@ -106,6 +197,8 @@
   if (!identity_given(o)) return 2;
   if (!session.connect()) return 1;
   State& st = session.state();
+  std::unique_ptr<StoredInl> stored;
+  if (!read_stored_inl(*o.load, st, stored)) return 1;
   int refused = 0;
   for (int b = 0; b < board_blocks(st); ++b) {
     for (int c = 0; c < kChannelsPerBlock; ++c) {
@@ -114,12 +207,14 @@
       std::printf("%s  %s\n", read ? "read   " : "refused",
                   Inl_FilePath(st, st, b, c).string().c_str());
       refused += read ? 0 : 1;
+      if (read && stored) compare_inl_channel(st, *stored, b, c);
     }
   }
   if (refused > 0) {
     if (o.save_to_flash) std::fprintf(stderr, "A file was refused: nothing stored.\n");
     return 1;
   }
+  if (!change_accepted(stored)) return 1;
   // Every file of a daughter board, or none of its tables, goes onto its EEPROM: the board
   // then corrects with them from its next connection on (--load-calibration, or the desktop).
   if (o.save_to_flash &&
@@ -151,6 +246,7 @@
       ->check(whole_number(kMinInlEvents, 10000000, "--events 20000"));
   o->calibrate->add_flag("--save-to-flash", o->save_to_flash,
                          "Also store the tables on the daughter boards' EEPROMs");
+  add_comparison_options(*o->calibrate);
   o->calibrate
       ->add_option("--location", o->location,
                    "Calibration place stored with --save-to-flash (required with it)")
@@ -169,6 +265,7 @@
       "files or none), where the board corrects with them from its next connection on");
   o->load->add_flag("--save-to-flash", o->save_to_flash,
                     "Store the files' tables on the daughter boards' EEPROMs");
+  add_comparison_options(*o->load);
   o->load->add_option("--location", o->location, "Calibration place stored (required with it)")
       ->check([](const std::string& s) { return s.size() <= 15 ? "" : "at most 15 characters"; });
   o->load->add_option("--responsible", o->responsible, "Person stored (required with it)")
